The oracle's reference scores are only as precise as `long double`. On platforms where `long double` is the same format as `double`, the rounding error of its running sums can grow with the number of terms, and the ball weights pick up rounding in their subtraction. The reference then has little margin over the kernel it is meant to judge, and a tight tolerance may fail for the wrong reason. We want the raw and reflection scores to hold their accuracy there too, without depending on extra bits in `long double`. Interfaces and score definitions stay as they are; returned scores may move in their last digits.

The oracle exists to be more accurate than the code it checks, and today that margin comes from the width of `long double`. `sum_over_pairs` adds one `w * w * kappa` per pair into a plain `long double total`, and the two kappa lambdas add their per-member terms into plain `long double` sums as well. With the 80-bit format, the extra bits absorb the rounding. On a platform where `long double` is just `double`, nothing absorbs it.

The size of the problem follows from the number of terms. The outer sum has n * n of them, and the worst-case relative error of a plain running sum of same-signed terms is roughly the number of terms times the unit roundoff. The tests draw vectors of up to at least 83 observations, which gives 6889 terms. With a 53-bit significand the unit roundoff is about 1.1e-16, so the bound is about 7.6e-13. Some comparisons against the oracle allow 1e-12, so the reference alone could use most of that allowance.

That is a worst case, and typical errors are much smaller because roundings partly cancel. The bound also assumes terms of one sign, though. When `absolute_kappa` is false, `kappa` can be negative, the terms offset each other, and the error relative to the remaining total gets larger. I would rather have a reference whose error does not depend on luck.

The weight has a separate weakness. It is computed as `ball_xy / nd - (ball_x / nd) * (ball_y / nd)`, which rounds the three quotients and the product before subtracting nearly equal numbers. Take n = 100, ten members in each of the x and y balls, and one joint member, which can happen at i = j with ties. The true weight is 0. In 53-bit arithmetic 0.1 * 0.1 comes out slightly above 0.01, so the present expression gives about -1.7e-18.

That particular residue is harmless once squared. The same rounding also lands on small weights that are not zero, however, and there it costs relative precision. It is also easy to avoid, because n^2 * w is the whole number `count * ball_xy - ball_x * ball_y`. If the ball counts are kept as `long long`, the subtraction is exact and the only rounding is the final division by `nd * nd`. For the example above it gives 100 * 1 - 10 * 10 = 0 exactly. For n = 4 with two members in each ball it gives 8 - 4 = 4, and 4/16 is the same 1/4 as before.

For the sums I want compensated summation in a small accumulator, `CompensatedSum`. It keeps the running sum and, beside it, the part of each addition that rounding dropped. After each addition it subtracts the larger operand back out to recover what the smaller one lost. I choose the variant that compares magnitudes, because the simpler one assumes that the running sum always dominates the next term. That assumption fails here, since the sum can be close to zero when signed terms cancel.

Two short sequences in 53-bit arithmetic show the difference. Starting from 1 and adding 1e-16 ten times, a plain sum stays at 1, because each addend is below half the spacing of doubles just above 1. The accumulator collects about 1e-15 in its lost part and returns the double nearest to 1 + 1e-15, up to a rounding or two. For 1, 1e-17, -1, the plain sum ends at 0, while the accumulator returns 1e-17.

The alternative would be a wider type, such as a compiler's 128-bit float or a multiprecision library. The first is not standard C++ and is missing on some of the very platforms that need help, and the second adds a dependency to the tests. Sorting the terms by magnitude before adding them would reduce the growth, but it needs storage for every term and still does little against cancellation. Compensation needs one more variable per sum and leaves the brute-force structure readable, which matters in code that is trusted because it is simple.

Inside the raw kappa, the covariance and the mean sine product are today summed separately, each divided by `size`, and then added. The two can have opposite signs, so I feed both kinds of term into one accumulator and divide once at the end. That way the rounding of each partial sum is still recorded when the parts offset each other. The ball means of the `vers` tables are also computed with compensated sums. An error left in those means enters the covariance only as the product of the two errors, so it is negligible.

The reflection form needs less care, because its subtraction does not cancel badly: `c * c` is about 0.77 and the cosines of values in [0, 1] measured from 1/2 stay between about 0.88 and 1. It still adds over the ball in plain arithmetic, so I give it the same treatment. Tabulating the products of `cos_a` and `cos_b` per observation lets one helper, `sum_over`, add any table over the members of a ball, and the lambda then reads as three means and the formula.

This has limits that I should be honest about. Compensation does not improve the individual terms: the sines, cosines and products are still rounded to the width of `long double`. Those errors are a few units in the last place per term and do not pile up with the number of terms. The accumulator also depends on the compiler keeping the order of floating-point operations, so a build with `-ffast-math` could simplify the correction away. It still has to be checked that the test build does not use such a flag, and the comment on the class should say so.

The edge cases keep their outcome. With n = 0 no pair is visited, and the result is still 0 divided by 0. If the x ball holds every observation, the weight is now 0 for any n without relying on how the quotients round. The integer products stay far below the range of `long long` for any n that a cubic algorithm can handle. The accumulator would turn an infinite term into NaN, but the tabulated sines and cosines are bounded, so finite inputs cannot produce one.

Callers see the same signatures and the same definition of the score. Results can change in the last digits of the returned `double`, and more than that only where the old rounding was worse. The comparisons I know of use relative tolerances, so they should hold. Any test that compares an oracle score for exact equality with a stored number would have to be checked, but that would probably be a fragile test already.

The existing kernel comparisons are the right tests to keep, and they mean the most on a platform where `long double` equals `double`. If the accumulator ever becomes reachable from a test, the sequence 1, 1e-17, -1 would be a good case to pin down. An indirect check is a score whose x ball holds everything for every pair, such as a constant y against itself: its weights are all exactly 0, so the score must be exactly 0. I also extend the comments at the top and above the raw score, because they explain where the precision comes from and that explanation now has a second half.

@@ -4,6 +4,10 @@
  * members of a joint ball into kappa, so ball counting and weighting exist once. In a Geometry,
  * positions decide ball membership and values enter only kappa, so the two vectors must stay
  * aligned by index.
+ *
+ * The reference must not owe its accuracy to the width of long double, which on some platforms is
+ * that of double. Ball counts are therefore integers, and every sum whose rounding error would grow
+ * with the number of terms goes through CompensatedSum.
  */
 #include "oracle.h"
 
@@ -13,6 +17,37 @@
 
 namespace velqor_test {
 namespace {
+
+// A running sum that also collects what each addition rounds away, so its error does not grow
+// noticeably with the number of terms. The terms may have any sign and come in any order. A build
+// that lets the compiler reassociate (-ffast-math) would undo the compensation.
+class CompensatedSum {
+ public:
+  void add(long double term) {
+    const long double next = sum_ + term;
+    // Taking the larger operand back out of next leaves the part of the smaller one that was kept;
+    // the rest is what this addition lost.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  long double value() const { return sum_ + lost_; }
+
+ private:
+  long double sum_ = 0, lost_ = 0;
+};
+
+// The sum of the tabulated terms over the members of a ball.
+long double sum_over(const std::vector<std::size_t>& members,
+                     const std::vector<long double>& terms) {
+  CompensatedSum sum;
+  for (std::size_t k : members) sum.add(terms[k]);
+  return sum.value();
+}
 
 // Per observation, the long double values a kappa form needs.
 struct KappaInputs {
@@ -20,14 +55,16 @@
 };
 
 // The sum over anchors j and second observations i of w^2 * kappa, with the
-// balls on the positions and kappa(inputs, members) from the members of the
-// joint ball.
+// balls on the positions and kappa_of(members) from the members of the joint
+// ball. The weights come from whole-number counts and the terms are added with
+// compensation, so neither step needs spare bits in long double.
 template <class Kappa>
 double sum_over_pairs(const Geometry& x, const Geometry& y, bool absolute_kappa, Kappa kappa_of) {
   const std::size_t n = x.position.size();
   const long double nd = static_cast<long double>(n);
   std::vector<std::size_t> members;
-  long double total = 0.0L;
+  const long long count = static_cast<long long>(n);
+  CompensatedSum total;
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
       // The membership tests below repeat this subtraction, so i meets its own radius with
@@ -35,7 +72,7 @@
       // and j, and kappa_of never divides by a size of 0.
       const double radius_x = std::fabs(x.position[i] - x.position[j]);
       const double radius_y = std::fabs(y.position[i] - y.position[j]);
-      long double ball_x = 0, ball_y = 0;
+      long long ball_x = 0, ball_y = 0;
       members.clear();
       for (std::size_t k = 0; k < n; ++k) {
         const bool in_x = std::fabs(x.position[k] - x.position[j]) <= radius_x;
@@ -44,16 +81,20 @@
         ball_y += in_y;
         if (in_x && in_y) members.push_back(k);
       }
-      const long double ball_xy = static_cast<long double>(members.size());
-      // With n = 4 and 2 members in each of the three balls, w = 2/4 - (2/4)(2/4) = 1/4. If the x
-      // ball holds everything, the joint ball is the y ball and w is 0.
-      const long double w = ball_xy / nd - (ball_x / nd) * (ball_y / nd);
+      const long long ball_xy = static_cast<long long>(members.size());
+      // w = ball_xy/n - (ball_x/n)(ball_y/n), and n^2 * w is a whole number. Subtracting in
+      // integers is exact, which leaves the division as the only rounding. With n = 4 and 2 members
+      // in each of the three balls, n^2 * w = 4 * 2 - 2 * 2 = 4 and w = 4/16 = 1/4. If the x ball
+      // holds everything, the joint ball is the y ball and w is exactly 0.
+      const long long scaled_weight = count * ball_xy - ball_x * ball_y;
+      const long double w = static_cast<long double>(scaled_weight) / (nd * nd);
       long double kappa = kappa_of(members);
       if (absolute_kappa) kappa = std::fabs(kappa);
-      total += w * w * kappa;
-    }
-  }
-  return static_cast<double>(total / (nd * nd));
+      // Without absolute_kappa the terms can differ in sign and offset each other.
+      total.add(w * w * kappa);
+    }
+  }
+  return static_cast<double>(total.value() / (nd * nd));
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 // kappa = mean cos(x - y) - mean cos x * mean cos y over the joint ball is
 // evaluated as cov(cos x, cos y) + mean(sin x * sin y), with cos v = 1 - vers v
 // and the covariance taken about the ball means of vers, in long double. No
-// cosine near 1 is ever formed, so values on any scale keep their digits.
+// cosine near 1 is ever formed, so values on any scale keep their digits. The
+// sums over the ball are compensated, so they keep them for any ball size too.
 double oracle_raw_score(const Geometry& x, const Geometry& y, bool absolute_kappa) {
   const std::size_t n = x.value.size();
   std::vector<long double> vers_x(n), vers_y(n), sin_product(n);
@@ -76,18 +118,17 @@
   }
   return sum_over_pairs(x, y, absolute_kappa, [&](const std::vector<std::size_t>& members) {
     const long double size = static_cast<long double>(members.size());
-    long double sum_x = 0, sum_y = 0, sum_sin = 0;
+    const long double mean_x = sum_over(members, vers_x) / size;
+    const long double mean_y = sum_over(members, vers_y) / size;
+    // The covariance of vers equals that of cos: the constant 1 drops out and the two minus signs
+    // cancel. Its terms share one sum with the sine products, because the two parts can have
+    // opposite signs and what either one lost to rounding would then show.
+    CompensatedSum scaled_kappa;
     for (std::size_t k : members) {
-      sum_x += vers_x[k];
-      sum_y += vers_y[k];
-      sum_sin += sin_product[k];
-    }
-    const long double mean_x = sum_x / size, mean_y = sum_y / size;
-    // The covariance of vers equals that of cos: the constant 1 drops out and the two minus signs
-    // cancel.
-    long double covariance = 0;
-    for (std::size_t k : members) covariance += (vers_x[k] - mean_x) * (vers_y[k] - mean_y);
-    return covariance / size + sum_sin / size;
+      scaled_kappa.add((vers_x[k] - mean_x) * (vers_y[k] - mean_y));
+      scaled_kappa.add(sin_product[k]);
+    }
+    return scaled_kappa.value() / size;
   });
 }
 
@@ -98,24 +139,22 @@
 
 double oracle_reflection_score(const Geometry& x, const Geometry& y, bool absolute_kappa) {
   const std::size_t n = x.value.size();
-  std::vector<long double> cos_a(n), cos_b(n);
+  std::vector<long double> cos_a(n), cos_b(n), cos_product(n);
   for (std::size_t k = 0; k < n; ++k) {
     // Measured from 1/2, the reflection v -> 1 - v only flips a sign, which cosine ignores.
     cos_a[k] = std::cos(static_cast<long double>(x.value[k]) - 0.5L);
     cos_b[k] = std::cos(static_cast<long double>(y.value[k]) - 0.5L);
+    cos_product[k] = cos_a[k] * cos_b[k];
   }
   const long double c = std::cos(0.5L);
   return sum_over_pairs(x, y, absolute_kappa, [&](const std::vector<std::size_t>& members) {
     const long double size = static_cast<long double>(members.size());
-    long double sum_ab = 0, sum_a = 0, sum_b = 0;
-    for (std::size_t k : members) {
-      sum_ab += cos_a[k] * cos_b[k];
-      sum_a += cos_a[k];
-      sum_b += cos_b[k];
-    }
+    const long double mean_product = sum_over(members, cos_product) / size;
+    const long double mean_a = sum_over(members, cos_a) / size;
+    const long double mean_b = sum_over(members, cos_b) / size;
     // Averaging cos v and cos(1 - v) gives cos(1/2) cos(v - 1/2), once for x and once for y, hence
     // c * c.
-    return sum_ab / size - c * c * (sum_a / size) * (sum_b / size);
+    return mean_product - c * c * mean_a * mean_b;
   });
 }
 
